CeRunAppAtEvent recognises a program only by its registered text, ignoring case. The device accepts several spellings of one path, so registering `\Windows\sync.exe` and then `/Windows/sync.exe` for the same event makes two entries, and forgetting one spelling with event 0 leaves the other behind. Paths given from the root should count as the same program when they lead to the same place, whether they differ in slashes, `.` or `..`. The first spelling should be the one kept and reported. Repeated entries already in a saved table should be reported once and disappear at the next write.

CeRunAppAtEvent decides whether a table entry belongs to the caller's program with kp::NamesEqualNoCase on the two strings. That comparison folds letters and nothing else. The device's path rules are wider: DevicePath.h says that '/' is accepted as well as '\', that "." is dropped and that ".." stops at the root. Two texts can therefore name one file and still be different programs to this table.

The most harmful case is forgetting. Suppose the table holds event 7 for \Windows\sync.exe, and an uninstaller calls CeRunAppAtEvent with /Windows/sync.exe and NOTIFICATION_EVENT_NONE. At present fSameProgram is false because the first characters differ, so the entry is moved into kept and written back. The caller sees no error, yet the program is still registered to start on event 7.

Registration has the matching problem. If \Windows\sync.exe is already there for event 7 and /Windows/sync.exe is registered for event 7, fPresent stays false and a second entry is appended. Whatever acts on the table would then probably start the program twice for one event. The fPresent check exists to avoid that duplicate, and it misses it only because of the spelling.

I want one comparison form per program, computed in one place and used by both branches. ProgramKey produces it: for a path from the root, it takes the components from kp::SplitDevicePath, joins them with '\' and folds the result with kp::FoldedName. DevicePath.h promises that two names are equal without case exactly when their folded forms are equal. Comparing keys with == therefore keeps the present case rule and adds only the path rule on top.

I considered kp::HostPathFromDevice, which also resolves a device path. It looks at the disk, so its answer depends on which files exist at that moment, and it fails on a symbolic link. An uninstaller may well forget a program after deleting its file, and the outcome should not depend on that order. SplitDevicePath is described as working on the path's components alone, which suits a comparison of names better.

Rewriting the registered path into a canonical spelling before storing it would be another option. That would change what KpCtl_GetRunAtEvents reports and what ends up in the saved lines, and callers may compare that text with what they registered. I prefer to leave program as it was given and carry the key beside it in memory. The line written to the file is still the event, a tab and the program, so the format does not move.

Not every name should go through the splitting. SplitDevicePath takes a relative path from the root, so a bare sync.exe would become equal to \sync.exe. A bare program name may be searched for elsewhere when it is started, so treating these two as one would be a guess. A name that begins with two separators has the form of a network path, and joining its components again would make \\server\app.exe equal to \server\app.exe. For both forms the key is just the folded text, which gives the comparison they have now.

SplitDevicePath also needs a bound on the number of components. MAX_PATH / 2 is enough for any path of up to MAX_PATH characters, since each component costs at least a separator and one character. A longer path probably makes the split fail, and the same fallback applies: the folded text becomes the key. No registration is refused because of its key, so the function gains no new failure apart from running out of memory, and the existing bad_alloc handler should cover that.

Saved tables matter too, because a table written under the present rule may already contain both spellings for one event. Filtering at the end of ReadTable handles this: an entry whose event and key match an earlier one is skipped. CeRunAppAtEvent and KpCtl_GetRunAtEvents both read through ReadTable, so the control function reports one entry immediately and the file loses the repeat when it is next written. The first entry wins, which keeps the order in which registrations were made.

With a third value per entry, the pair stops being readable, so Registration becomes a small struct with lEvent, program and key. This means the loops that write and report the table must use the new member names, but the text they build is the same. HasRegistration holds the test for an event and key already being present. ReadTable and CeRunAppAtEvent share it, so the two cannot drift apart. It is a linear scan, which is acceptable for a table this small.

Take the registration example with values. After \Windows\sync.exe and /Windows/sync.exe are both registered for event 7 in an empty table, the present code holds two lines of 20 characters each, so KpCtl_GetRunAtEvents(nullptr, 0) answers 41. With the new code both keys are \windows\sync.exe and the second call appends nothing. The answer is 21, and the single line still reads \Windows\sync.exe, as first given.

For the forgetting example, start from that one entry and pass \Windows\.\SYNC.EXE with event 0. The present comparison sees texts of different length and keeps the entry, so the answer stays 21. The new code derives \windows\sync.exe from the argument, matches the stored key and skips the entry. The table is then empty and the answer is 1, the value that the setup tests already use to mean that no registration is left.

Several things should hold as before. Registering the same program for two different events still gives two entries, because HasRegistration compares lEvent as well as key. Event 0 still removes the program's entries for every event and leaves other programs alone. Spellings that differ only in case still match. The comment at the head of the file says that paths are compared without case and nothing more, so it has to describe the wider rule and the dropping of repeats.

A test should pin registration and forgetting across '/', "." and "..", and check that the reported text is the first spelling. It should also check that sync.exe and \sync.exe remain two programs, and that a name with two leading separators does not match the one with a single separator. Finally, a table file prepared with two spellings for one event should be reported as one entry, and should contain one line after any later registration.

@@ -7,9 +7,12 @@
  * $ROOT/Windows/runatevent.txt, one registration a line ("<event><TAB><program>", UTF-8), read
  * and rewritten whole under an flock and replaced through a temporary file and a rename, as the
  * registry is, so that another process never reads half a table; a temporary copy a killed
- * writer left goes at the next write.  Program paths are compared
- * without case, as the device compares file names.  A line that does not parse is dropped when
- * the table is next written: the table is the platform's own file, not outside input.
+ * writer left goes at the next write.  Programs are compared
+ * without case, as the device compares file names, and a path from the root by its components:
+ * "\Windows\a.exe", "/windows/A.EXE" and "\Windows\.\a.exe" are one program, and the table
+ * keeps the spelling registered first.  A line that does not parse, or that repeats the event
+ * and program of an earlier one, is passed over in reading and so dropped when the table is
+ * next written: the table is the platform's own file, not outside input.
  */
 #include "DevicePath.h"
 #include "Utf.h"
@@ -34,7 +37,16 @@
 
 namespace {
 
-using Registration = std::pair<long, std::u16string>;
+/* One program started by one event. */
+struct Registration {
+    long lEvent;
+    std::u16string program; // as it was given, and as its line in the table has it
+    std::u16string key;     // ProgramKey(program), for comparing only
+};
+
+/* The most components a path from the root is split into for comparing: a path of MAX_PATH
+ * characters has no more, as each takes a separator and at least one character. */
+constexpr size_t kMaxComponents = MAX_PATH / 2;
 
 std::mutex g_mutexTable;
 
@@ -73,6 +85,41 @@
 private:
     int m_fd = -1;
 };
+
+bool IsPathSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+/* The form in which programs (never empty) are compared: equal keys mean the same program.  A
+ * path from the root is put together again from its components, so that the kind of slash, "."
+ * and ".." do not tell two spellings apart.  Any other name keeps its text, without case: a
+ * bare name, which need not mean the file of that name in the root, a name with two leading
+ * separators (a network path), and a path that does not split. */
+std::u16string ProgramKey(const std::u16string &program)
+{
+    if (!IsPathSeparator(program[0]) || IsPathSeparator(program[1]))
+        return kp::FoldedName(program);
+    std::vector<std::u16string> components(kMaxComponents);
+    size_t cComponents = 0;
+    if (!kp::SplitDevicePath(program.c_str(), components.data(), components.size(), cComponents))
+        return kp::FoldedName(program);
+    std::u16string joined;
+    for (size_t i = 0; i < cComponents; i++) {
+        joined += u'\\';
+        joined += components[i];
+    }
+    return kp::FoldedName(joined);
+}
+
+/* Whether the table already starts the program with this key at the event. */
+bool HasRegistration(const std::vector<Registration> &table, long lEvent, const std::u16string &key)
+{
+    for (const Registration &r : table)
+        if (r.lEvent == lEvent && r.key == key)
+            return true;
+    return false;
+}
 
 std::vector<Registration> ReadTable(const std::string &path)
 {
@@ -106,7 +153,9 @@
             !kp::AppendUtf16(reinterpret_cast<const uint8_t *>(line.data()) + tab + 1, line.size() - tab - 1, program) ||
             program.empty())
             continue;
-        table.emplace_back(lEvent, std::move(program));
+        std::u16string key = ProgramKey(program);
+        if (!HasRegistration(table, lEvent, key)) // the first spelling stands for the others
+            table.push_back({lEvent, std::move(program), std::move(key)});
     }
     return table;
 }
@@ -131,9 +180,9 @@
     SweepTemporaries(path);
     std::string text;
     for (const Registration &r : table) {
-        text += std::to_string(r.first);
+        text += std::to_string(r.lEvent);
         text += '\t';
-        if (!kp::AppendUtf8(r.second.data(), r.second.size(), text))
+        if (!kp::AppendUtf8(r.program.data(), r.program.size(), text))
             return false;
         text += '\n';
     }
@@ -173,17 +222,15 @@
         }
         TableLock fileLock(path);
         std::vector<Registration> table = ReadTable(path);
+        const std::u16string key = ProgramKey(program);
         std::vector<Registration> kept;
-        bool fPresent = false;
         for (Registration &r : table) {
-            const bool fSameProgram = kp::NamesEqualNoCase(r.second, program);
-            if (fSameProgram && lWhichEvent == NOTIFICATION_EVENT_NONE)
-                continue; // event 0 forgets every registration of the program
-            fPresent = fPresent || (fSameProgram && r.first == lWhichEvent);
+            if (lWhichEvent == NOTIFICATION_EVENT_NONE && r.key == key)
+                continue; // event 0 forgets every registration of the program, however spelled
             kept.push_back(std::move(r));
         }
-        if (lWhichEvent != NOTIFICATION_EVENT_NONE && !fPresent)
-            kept.emplace_back(lWhichEvent, program);
+        if (lWhichEvent != NOTIFICATION_EVENT_NONE && !HasRegistration(kept, lWhichEvent, key))
+            kept.push_back({lWhichEvent, program, key});
         if (!WriteTable(path, kept)) {
             SetLastError(ERROR_WRITE_FAULT);
             return FALSE;
@@ -203,10 +250,10 @@
         const std::string path = TablePath();
         TableLock fileLock(path);
         for (const Registration &r : path.empty() ? std::vector<Registration>() : ReadTable(path)) {
-            for (char c : std::to_string(r.first))
+            for (char c : std::to_string(r.lEvent))
                 text += static_cast<char16_t>(c);
             text += u'\t';
-            text += r.second;
+            text += r.program;
             text += u'\n';
         }
     }
